Tests here that need a line with a new definition of a given class spell out the same three steps four times: create the curve, announce the creation, set its ends. State that sequence in one place, so the copies cannot drift apart, without changing what any test checks.

RefCurve and Section each open with the same three calls: CURVE__create with a class id, SO_update_called_from_create with SO_update_within_modeling, then LINE__set_end_points. The test with otherOld and otherNew writes the same calls out twice more. Only the part, the class id and the two points vary. The order is easy to get wrong in a fresh copy, because the ends are set after the creation is announced. In that last test the six setup lines also hide its point: the two curves differ from the section curves in their definition class.

I put the sequence in a free function, SmartLine, which takes the part, the class id and both points and returns the tag. Calling RefCurve from the other places would not do, since it goes on to set a geometry reference through Ref(curve). Section is no better, because it casts the definition to Kind and fills in its values. A member of GeomRefs would be out of reach for the face mapping tests, so the function sits ahead of that class in the unnamed namespace. RefCurve and Section keep their signatures and their own follow-up work, so their callers stay as they are.

For otherOld, the present lines create a curve in part with CurveGeomPreciseRefParmsClassId, announce it, and set its ends to (1, 5, 10) and (9, 5, 10). With SmartLine, the same class id and points go through the same three calls in the same order, and otherOld receives the resulting tag. otherNew differs only in using CurveGeomFacetRefParmsClassId. Each curve is still finished before the next one is started, so the order of creation holds too.

No new case is needed, because this is setup code and no expectation changes. The existing tests that build their curves through RefCurve and Section exercise the function already. The braced points convert to Point3 at the call, as they do for the Section call that follows in the same test.

@@ -50,13 +50,19 @@
 
 // ---- Geometry references --------------------------------------------------------
 
+// A smart line from `a` to `b` in the part `in`; its definition is a new one of the class.
+tag_t SmartLine(tag_t in, int classId, const Point3& a, const Point3& b) {
+    const tag_t curve = CURVE__create(in, classId);
+    SO_update_called_from_create(curve, SO_update_within_modeling);
+    LINE__set_end_points(curve, a, b);
+    return curve;
+}
+
 class GeomRefs : public testsupport::CurvePartTest {
 protected:
     // A line from `a` to `b` in the part whose definition is a new one of the class.
     static tag_t RefCurve(tag_t in, int classId, const Point3& a, const Point3& b, tag_t geometry) {
-        const tag_t curve = CURVE__create(in, classId);
-        SO_update_called_from_create(curve, SO_update_within_modeling);
-        LINE__set_end_points(curve, a, b);
+        const tag_t curve = SmartLine(in, classId, a, b);
         Ref(curve)->SetGeomRef(geometry);
         Ref(curve)->SetStartUParam(0.25);
         Ref(curve)->SetEndVParam(0.75);
@@ -234,9 +240,7 @@
     // A section curve: the line a-b on `face` between the bounding objects.
     template <class Kind = FacetSection>
     tag_t Section(const Point3& a, const Point3& b, tag_t face, tag_t start, tag_t end, const double ref[2] = nullptr) {
-        const tag_t curve = CURVE__create(part, Kind::classId);
-        SO_update_called_from_create(curve, SO_update_within_modeling);
-        LINE__set_end_points(curve, a, b);
+        const tag_t curve = SmartLine(part, Kind::classId, a, b);
         auto* parms = static_cast<Kind*>(SO_ask_parms(curve));
         parms->values.face = face;
         parms->values.start = start;
@@ -545,12 +549,8 @@
     double ref[2];
     TopParameters({5, 5, 10}, ref);
     const tag_t old = Section({1, 5, 10}, {9, 5, 10}, top, bounds[0], bounds[1], ref);
-    const tag_t otherOld = CURVE__create(part, Orvo::WireFrame::CurveGeomPreciseRefParmsClassId);
-    SO_update_called_from_create(otherOld, SO_update_within_modeling);
-    LINE__set_end_points(otherOld, {1, 5, 10}, {9, 5, 10});
-    const tag_t otherNew = CURVE__create(part, Orvo::WireFrame::CurveGeomFacetRefParmsClassId);
-    SO_update_called_from_create(otherNew, SO_update_within_modeling);
-    LINE__set_end_points(otherNew, {1, 5, 10}, {9, 5, 10});
+    const tag_t otherOld = SmartLine(part, Orvo::WireFrame::CurveGeomPreciseRefParmsClassId, {1, 5, 10}, {9, 5, 10});
+    const tag_t otherNew = SmartLine(part, Orvo::WireFrame::CurveGeomFacetRefParmsClassId, {1, 5, 10}, {9, 5, 10});
     const tag_t fresh = Section({1, 6, 10}, {9, 6, 10}, top, bounds[0], bounds[1]);
     // A section curve without a face, and one on a face no new curve lies on, stay
     // unmapped (a new curve without a face is no candidate for the first).
